Assigning an element's ancestor to that element, for example setting a child equal to its own root, never finishes. The tree keeps growing until memory runs out. The element's name and content are also overwritten before its subtree is copied, so the copy of the element inside the result would carry the wrong data.

Such an assignment should finish and append deep copies of the ancestor's children as they were before the assignment began. Existing children should stay in front, and assignments between unrelated elements, as well as self-assignment, should give the results they give today.

The copy assignment has two steps. It first overwrites the plain fields, from `name` to `attributes`, and then calls `AppendCopiesOf`, which makes deep copies of the other element's children. `AppendCopiesOf` adds each top-level copy straight to this element with `AddChild`, and then works through pairs of original and copy to fill in the deeper levels. That is sound as long as the originals being walked do not include the element that is receiving the copies.

The existing code handles one overlapping case. It takes `count` before the first loop, so an element assigned to itself does not visit the copies it has just appended. That protection covers only the source's direct child list. If the target lies inside the source's subtree, the work list reaches the target later, when its `children` already hold new copies, and the inner loop treats those as originals.

Take a root named "r" with a single child named "c" that has no children, and assign the root to that child. Under the present lines, the child is renamed to "r", a copy of it is appended to it, and the pair of child and copy goes on the work list. Popping that pair finds the fresh copy among the child's children, so a second copy goes under the first, and that new pair is pushed. Every step produces the next one, so the list never empties.

The cure is to keep the walked tree unchanged until the walk is over. I collect the copies under a local `XMLElement` called `copies` and seed the work list with the pair of `source` and that local element. The existing loop then does all the copying, the top level included, so the separate first loop and its `count` are no longer needed. When the list is empty, the finished children are handed to this element through `AddChild`, which gives them their final parent and index. Capturing a child count for each pair would be a smaller change, but it would have to be recorded before any copy is attached, which is easy to get wrong at depth.

Termination alone is not enough, because the order inside `operator=` also matters. If the fields are assigned first, the walk reaches the target after it has been renamed, and its copy is called "r" instead of "c". I therefore call `AppendCopiesOf` before the field assignments. In the example, the child ends up named "r" with one child named "c", which has no children of its own. Appending does not alter the other element's plain fields, so assigning them afterwards gives the same values as before.

The handover needs some care. Moving the pointers out one by one while they still sit in `copies.children` would leave null entries for the local element's destructor, which probably dereferences each child. So I move the whole list into a separate vector and clear the original first. `MoveChildrenTo` looks like a natural fit, but its refusal check probably climbs the parent chain of the target. A copied element takes its parent pointer from the other element, and that pointer may be stale by then, so a plain `AddChild` loop is safer.

Self-assignment keeps its present result: an element with one child "a" still ends up with two, because the originals are copied once and then appended. The parent pointer and `indexInParent` are still taken from the other element, since the class documents the parent pointer as part of what assignment copies. The comment at the top that describes fields first and children second has to be reversed to match.

A test should build a root with children "a" and "c", give "c" a child "x", and assign the root to "c". It should expect the children "x", "a" and "c" in that order, with the copied "c" holding only "x", and the parents of the appended copies pointing to the assigned element. A second check should pin the doubled children of self-assignment, and a third an ordinary assignment between separate trees that keeps existing children in front.

@@ -1,8 +1,8 @@
 /*
  * Implements the element tree. Each element owns its children through unique_ptr, and each child
  * keeps a raw parent pointer and its index among its siblings, so Next can walk the tree without
- * recursion. Copying goes through operator=, which copies the plain fields and then appends deep
- * copies of the children using an explicit work list. Destruction also flattens the subtree into a
+ * recursion. Copying goes through operator=, which appends deep copies of the children using an
+ * explicit work list and then copies the plain fields. Destruction also flattens the subtree into a
  * pending list instead of recursing. SetContent and AppendContent decode text on request,
  * SetAttribute encodes values on the way in, and GetAttribute decodes them on the way out. Code
  * that reorders or removes children must renumber indexInParent, as AddChild and RemoveChildren
@@ -28,6 +28,10 @@
 
 XMLElement& XMLElement::operator=(const XMLElement& other)
 {
+    // This appends rather than replaces, so any children this element already had stay in front of
+    // the copies. It comes before the fields are assigned because this element may lie inside
+    // other's subtree, where its copy must carry the fields it had before the assignment.
+    AppendCopiesOf(other);
     if (this != &other)
     {
         name = other.name;
@@ -37,9 +41,6 @@
         indexInParent = other.indexInParent;
         attributes = other.attributes;
     }
-    // This appends rather than replaces, so any children this element already had stay in front of
-    // the copies.
-    AppendCopiesOf(other);
     return *this;
 }
 
@@ -67,20 +68,14 @@
 
 void XMLElement::AppendCopiesOf(const XMLElement& source)
 {
-    // Pairs of (original, copy whose children are still to be made). The count is
-    // taken first so that copying an element into itself terminates.
+    // Pairs of (original, copy whose children are still to be made). The source can be this element
+    // or one of its ancestors, so the copies collect under a local element until the walk is over;
+    // added to this element at once, they would become part of what is being walked.
+    XMLElement copies;
     std::vector<std::pair<const XMLElement*, XMLElement*>> work;
-    const size_t count = source.children.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const XMLElement& original = *source.children[i];
-        // Copies are built with the name/content constructor, so they start with no children; the
-        // work loop adds them, and AddChild makes the copy, not the original, their parent.
-        auto copy = std::make_unique<XMLElement>(original.name, original.content);
-        copy->cdata = original.cdata;
-        copy->attributes = original.attributes;
-        work.emplace_back(&original, AddChild(std::move(copy)));
-    }
+    work.emplace_back(&source, &copies);
+    // Copies are built with the name/content constructor, so they start with no children; the work
+    // loop adds them, and AddChild makes the copy, not the original, their parent.
     // Siblings keep their order because each parent's children are added in a forward loop; only
     // the order in which subtrees get filled is last-in-first-out.
     while (!work.empty())
@@ -95,6 +90,13 @@
             work.emplace_back(child.get(), copy->AddChild(std::move(childCopy)));
         }
     }
+    // The list is emptied before its elements are handed over, because the local element's
+    // destructor expects no null children.
+    tChildren finished = std::move(copies.children);
+    copies.children.clear();
+    // AddChild numbers the copies after the children this element already had.
+    for (auto& child : finished)
+        AddChild(std::move(child));
 }
 
 std::unique_ptr<XMLElement> XMLElement::Clone() const
